The manager tests check a hotspot listed twice only when another number stands between its copies. Cover copies side by side, and a hotspot added twice in play then retired once, so that a finished hotspot cannot come back unnoticed when its view closes.

The retirement table has one case with a repeated number: retiring 7 from {0, 1, 7, 2, 7} must give {0, 1, 2}. The copies there are separated by 2. Adding the same hotspot twice in a row probably puts the copies next to each other at the end of the list, and that arrangement has no case. The existing case is also weaker than it looks. A loop that erases an element and then still advances its index would remove the first 7, step over the 2 that moved into its place, and then reach the second 7, so it would pass.

Adjacent copies expose that mistake. Retiring 7 from {0, 1, 7, 7, 2} must give {0, 1, 2}, whereas the faulty loop would leave {0, 1, 7, 2}. I also want {0, 7, 7} to become {0}, because there the copies end the list and only the placeholder may remain. The header says that `spliceHotspot` removes every occurrence from position 1 on, so both expectations follow from its contract.

The table only exercises the list function, while the player meets the manager. Closing a view arms the hotspots from the list again, so a leftover 7 would make a finished hotspot active again at that moment. I therefore want a scene test that calls `addObjFun(7)` twice, opens view 7, retires it once with `arrSpliceFun(7)` and closes the view with the back button. After that, `MArr1` must be {0, 1, 2, 3, 4, 5, 6}, and hotspot 7 must be unarmed, on frame 2 and out of reach of a touch.

I retire while the view is open because the header states that the open view stays open then, and the check that matters comes after the close. I do not assert the list between the two additions and the retirement. Whether `addObjFun` stores a second copy or ignores it is its own choice, and the outcome has to be the same either way. The manager itself needs no change for this.

@@ -171,6 +171,25 @@
   expectOpen(r, 7);
 }
 
+TEST(Manager, AHotspotAddedTwiceIsGoneAfterOneRetirement) {
+  Rig r;
+  r.newGame();
+  HotspotManager* m = r.manager();
+  m->addObjFun(7);
+  m->addObjFun(7);
+  EXPECT_TRUE(m->armed(7));
+  ASSERT_EQ(r.tap("dorBox/dor/d7"), m->d[7]);
+  expectOpen(r, 7);
+
+  m->arrSpliceFun(7);
+  EXPECT_EQ(MyVar::MArr1, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  r.tap("dorBox/Down_btn");  // closing arms from the list again
+  expectClosed(r);
+  EXPECT_FALSE(m->armed(7));
+  EXPECT_EQ(m->d[7]->currentFrame(), 2);
+  expectUnreachable(r, 7);
+}
+
 TEST(Manager, ARetirementFromAnotherSceneShowsOnItsNextEntry) {
   Rig r;
   r.newGame();
@@ -197,6 +216,8 @@
   } cases[] = {
       {{0, 1, 2, 3}, 2, {0, 1, 3}},
       {{0, 1, 7, 2, 7}, 7, {0, 1, 2}},  // added twice, retired once
+      {{0, 1, 7, 7, 2}, 7, {0, 1, 2}},  // the copies side by side
+      {{0, 7, 7}, 7, {0}},              // and at the end: only the placeholder stays
       {{0, 1, 2}, 5, {0, 1, 2}},
       {{0}, 0, {0}},  // the placeholder is never removed
       {{0, 3}, 0, {0, 3}},
